While a unit's details stay open, the follower reads that unit's last lines from the journal again whenever the journal's files change. On a busy machine other units write all the time, so a silent unit with 50 lines has the same 50 lines fetched at nearly every ask. When lines were merely appended to the journal, the follower should fetch just what the unit wrote since the last ask and keep the lines it already has. The answers must stay the same as today: same lines, same order, same count. `tail_reads()` should keep counting as it does now.

The follower calls `sd_journal_process` before it reads, and today it distinguishes two results. `SD_JOURNAL_NOP` returns `last_`, and a negative value closes the handle so that it is opened anew. Anything else falls through to `read_tail`, which seeks to the end and fetches up to `lines` entries again. The follower therefore treats "something was appended somewhere" the same way as "a journal file appeared or went away".

The cause of the waste is that the change notice covers the journal's files, while the matches narrow only what is read from them. A line from any other unit in the same file makes `sd_journal_process` report a change, although nothing changed for this unit. On a machine where something logs every second, the shortcut through `last_` rarely applies, and details that are asked for again and again pay for a full tail each time.

Take an ask for 50 lines on a unit that has at least that many and is silent, while another unit writes one line. The present code steps back 50 times with `sd_journal_previous` and, for each entry, fetches the time, `PRIORITY` and `MESSAGE`. It then builds a vector equal to the one it already holds. A single `sd_journal_next` from the newest kept line would return 0 and settle the question.

sd-journal already separates the two kinds of change. `SD_JOURNAL_APPEND` means entries were added to files it knows, and `SD_JOURNAL_INVALIDATE` means files were added or removed. I want the shorter route for `SD_JOURNAL_APPEND` alone. After an invalidation, kept lines may have been vacuumed away, or older ones may have become readable, so the full tail read remains the right answer there.

To go forward I need to know where the last answer ended. A saved cursor is one choice, but it needs a new member in the class, and the header should stay as it is. The handle itself already carries a position, and calling `sd_journal_next` after `sd_journal_process` is the usual way to follow a journal. The difficulty is that the present `read_tail` walks backwards while it collects, so it leaves the handle on the oldest line of the answer instead of the newest.

So I turn `read_tail` round. It first steps back, counting up to `lines` entries, and then reads from there towards the end. The handle finishes on the newest line of the answer, the lines come out oldest first, and `std::reverse` is no longer needed. The forward part reads exactly as many entries as were counted going back, so a unit that writes during the read can't stretch the loop or push the answer past `lines`.

This has a cost. A full tail read of 50 lines now makes 49 extra `sd_journal_next` calls after its 50 steps back, and the one-off `read_unit_journal` pays for them as well. The fields of each entry are still fetched once. I accept this because a full read becomes the rarer case for the follower. The alternative, seeking back to a cursor, would add a failure state that the follower has no member to remember.

The per-entry code moves into `line_at`, so that both routes build a `JournalLine` in the same way. The rule that a priority must be one digit from 0 to 7 comes along unchanged, and so does the conversion of microseconds to milliseconds. `read_forward` is the shared loop: it appends up to a given number of entries to a vector and returns sd-journal's error when a step fails.

`catch_up` then merges. With `lines` at 3 and A, B, C kept, a new line D gives one newer entry and a total of four. One line is dropped from the front and the answer is B, C, D, which is what the present code returns after reading three entries again. If fewer lines than asked are kept because the unit has written little, nothing is dropped until the total exceeds `lines`, so the answer grows just as a fresh read would make it grow.

A burst needs a bound. If D, E, F and G are written between two asks with `lines` at 3, going forward collects D, E and F and there may be more behind them. Once the newer lines fill the whole answer, no kept line survives anyway, so `catch_up` gives up and the tail is read from the end, which yields E, F, G. The wasted work is at most `lines` entries, however long the burst was. The same check guarantees that the number of lines dropped from the front never exceeds the number kept.

Two more cases go to the full read. When nothing is kept, the handle stands on no entry after its seek to the tail, so there is no line to continue from. When `sd_journal_next` fails, I prefer a tail read to an immediate error, because today's code would also seek to the end at that point and might succeed. If that read fails too, the follower closes and returns the error text as it does now.

The timing between the change notice and the read also holds. A line may be written after `sd_journal_process` and still be included in the tail that follows. The next ask then reports `SD_JOURNAL_APPEND`, but the handle already stands on that line, so going forward finds nothing newer and the line is not repeated. An ask with a different count still takes the full read, and it too leaves the handle on the newest line, so later asks with that count can continue from it.

`tail_reads()` exists for tests, and such tests probably expect it to rise once after a change. I keep the single increment ahead of both routes, so catching up counts as one read, and a catch-up that falls back to the tail also counts as one. A comment at the accessor should say so, because the name alone suggests full reads.

A test should compare the follower with `read_unit_journal` after each step: a line from another unit, one new line from the followed unit, exactly `lines` new ones, and more than `lines`. It should also begin with a unit that has no lines yet and then writes its first. In every case both answers should match in text, time, priority and order. Removing a journal file between two asks would pin down that an invalidation still leads to a full read.

@@ -1,16 +1,19 @@
 /*
- * Reads a unit's last lines through sd-journal: open the journal, narrow it with matches, walk
- * back from its end and turn the lines round. The one-off read does this with a fresh handle,
+ * Reads a unit's last lines through sd-journal: open the journal, narrow it with matches, step
+ * back from its end and read forward from there. The one-off read does this with a fresh handle,
  * while the follower keeps its handle and last lines and first asks sd-journal whether anything
- * changed. The follower's mutex is held through the whole read, because one journal handle can't
+ * changed. The handle is left on the newest line read, so when entries were only appended the
+ * follower goes on from that line instead of reading the whole tail again.
+ * The follower's mutex is held through the whole read, because one journal handle can't
  * be used by two threads at once.
  */
 #include "unit_journal.h"
 
 #include <systemd/sd-journal.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace orbel::services {
@@ -73,29 +76,67 @@
   return j;
 }
 
-// At most `lines` of the matched lines at the journal's end, oldest first.
+// The line the handle stands on.
+JournalLine line_at(sd_journal* j) {
+  JournalLine line;
+  std::uint64_t usec = 0;
+  if (sd_journal_get_realtime_usec(j, &usec) >= 0) line.time_ms = static_cast<std::int64_t>(usec / 1000);
+  std::string priority;
+  // Syslog priorities are one digit, 0 to 7; with anything else the line is kept without a
+  // priority.
+  if (field(j, "PRIORITY", priority) && priority.size() == 1 && priority[0] >= '0' && priority[0] <= '7') {
+    line.priority = priority[0] - '0';
+  }
+  field(j, "MESSAGE", line.text);
+  return line;
+}
+
+// Adds to `out` at most `most` of the matched lines after the one the handle stands on, and leaves
+// the handle on the last one added. Negative when sd-journal failed, 0 otherwise.
+int read_forward(sd_journal* j, std::size_t most, std::vector<JournalLine>& out) {
+  for (std::size_t i = 0; i < most; ++i) {
+    const int r = sd_journal_next(j);
+    if (r <= 0) return r;
+    out.push_back(line_at(j));
+  }
+  return 0;
+}
+
+// At most `lines` of the matched lines at the journal's end, oldest first. The handle is left on
+// the newest of them, where catch_up goes on.
 JournalRead read_tail(sd_journal* j, std::size_t lines) {
-  std::vector<JournalLine> out;
   if (const int r = sd_journal_seek_tail(j); r < 0) return failure(r);
-  while (out.size() < lines) {
+  std::size_t back = 0;
+  while (back < lines) {
     const int r = sd_journal_previous(j);
     if (r < 0) return failure(r);
     // The start of the journal: fewer lines than asked is a normal answer.
     if (r == 0) break;
-    JournalLine line;
-    std::uint64_t usec = 0;
-    if (sd_journal_get_realtime_usec(j, &usec) >= 0) line.time_ms = static_cast<std::int64_t>(usec / 1000);
-    std::string priority;
-    // Syslog priorities are one digit, 0 to 7; with anything else the line is kept without a
-    // priority.
-    if (field(j, "PRIORITY", priority) && priority.size() == 1 && priority[0] >= '0' && priority[0] <= '7') {
-      line.priority = priority[0] - '0';
-    }
-    field(j, "MESSAGE", line.text);
-    out.push_back(std::move(line));
-  }
-  std::reverse(out.begin(), out.end());
+    ++back;
+  }
+  std::vector<JournalLine> out;
+  if (back == 0) return out;
+  out.reserve(back);
+  out.push_back(line_at(j));
+  // Only as many as were counted going back: a unit that keeps writing can't prolong the read.
+  if (const int r = read_forward(j, back - 1, out); r < 0) return failure(r);
   return out;
+}
+
+// Brings `kept`, the answer to the last ask for `lines`, up to date with what was appended since.
+// False, with `kept` untouched, when the tail has to be read instead.
+bool catch_up(sd_journal* j, std::size_t lines, std::vector<JournalLine>& kept) {
+  // Without a kept line the handle stands on none, so there is nowhere to go on from.
+  if (kept.empty()) return false;
+  std::vector<JournalLine> newer;
+  if (read_forward(j, lines, newer) < 0) return false;
+  // The new lines alone fill the answer and more may follow: reading from the end is shorter than
+  // walking through a long burst.
+  if (newer.size() >= lines) return false;
+  const std::size_t total = kept.size() + newer.size();
+  if (total > lines) kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(total - lines));
+  kept.insert(kept.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+  return true;
 }
 
 }  // namespace
@@ -124,6 +165,7 @@
   last_.clear();
 }
 
+// Catching up with appended lines counts as a read too, and as one even if it ends in a full read.
 std::size_t UnitJournalFollower::tail_reads() const {
   std::lock_guard lock(mutex_);
   return tail_reads_;
@@ -133,6 +175,8 @@
   std::lock_guard lock(mutex_);
   if (lines == 0) return std::vector<JournalLine>{};
   const bool same = journal_ != nullptr && scope == scope_ && unit == unit_ && uid == uid_;
+  // Whether the kept lines still hold and only newer ones can be missing.
+  bool appended = false;
   // The kept lines answer only an ask for the same count; another count reuses the open handle but
   // reads the tail again.
   if (same && lines == lines_ && watching_) {
@@ -141,6 +185,9 @@
     if (r == SD_JOURNAL_NOP) return last_;
     // A failed handle is dropped here and opened anew just below, within the same ask.
     if (r < 0) close_locked();
+    // With files added or removed (SD_JOURNAL_INVALIDATE) the kept lines may be gone, or older ones
+    // may have turned up, so that change reads the whole tail.
+    appended = r == SD_JOURNAL_APPEND;
   }
   if (journal_ == nullptr || !same) {
     close_locked();
@@ -159,6 +206,8 @@
   }
   lines_ = lines;
   ++tail_reads_;
+  // Often the appended lines are other units' and there is nothing to add to the kept ones.
+  if (appended && catch_up(journal_, lines, last_)) return last_;
   JournalRead read = read_tail(journal_, lines);
   if (auto* got = std::get_if<std::vector<JournalLine>>(&read)) {
     last_ = *got;
